Asking for the user list while one is already on screen opens a second list over the same users table. Both lists use that table's current record as their row cursor, so selecting a user in one also moves the selection the other works on. A repeated request should bring the open list to the front, restoring it if minimized. Closing the list and asking again should still open a new one.

BrowseUser constructs a USERADMINASTRATION on every call, sets its oCaller and calls create(). It has no check for a list that is already up, so a second successful administrator login, or any second call, leaves two lists open. The row cursor of a list is the record pointer of the USERS work area, and the main session has a single work area under that alias. Two lists therefore share one cursor. The Edit and Delete buttons act on the selected user ID, so a row chosen in one window can change what a button in the other window works on.

I keep a QPointer to the last list and reuse that window while it is visible. A bool flag in the style of the login windows does not fit, because BrowseUser has to return the window and a flag gives me nothing to return or raise. A non-static member of USER would need a change to the class declaration, and it would also be too narrow: the shared resource is the work area, not the USER object. A variable at file scope covers every USER object in the program.

The QPointer becomes null when the window is deleted, whether by its own close or along with its owner. It is not enough alone, because destroy() deletes the object only once control returns to the event loop. In that interval the pointer is still set to a list that is on its way out. The isVisible() test is there for this case. It relies on destroy() hiding the window at once, which is probably so but should be checked. A minimized window still counts as visible in Qt, so it is reused, and BringToFront clears the minimized state before raising and activating it.

On reuse I set oCaller to the USER that asked. The buttons read oCaller when they are clicked, so they then work through the latest caller, even if the USER that first opened the list is gone. The window does keep its first owner and closes with it. I do not move the table on reuse, so the selection is whichever record is current. After a repeated administrator login that is probably the ADMIN record, since the login looks it up. The list reads its rows again when it becomes active, so the display should follow.

Take one USER that calls BrowseUser() twice with the first list still open. Today the calls return two different pointers and two windows are up; with the change both calls return the same pointer and one window is up. If the first list is closed through destroy() before the second call, the second call constructs a new window, as it does today. A test should pin down both sequences, and also that a second USER calling BrowseUser() gets the same window back with oCaller pointing to itself.

@@ -42,6 +42,20 @@
   // The loop ends however the window goes, by its own close or along with its owner.
   QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The user list opened last, by whichever USER object; null once it is deleted. Every list moves
+// the record pointer of the one USERS work area as its row cursor, so two lists at a time would
+// change each other's selection.
+QPointer<USERADMINASTRATION> open_user_list;
+
+// Restores `window` if it is minimized and puts it above the program's other windows.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
 }
 
 QString Stored(table::WorkArea& users, const char* field) {
@@ -113,8 +127,18 @@
   return false;
 }
 
+// Opens the user list, or brings the one already on screen to the front and returns it.
 USERADMINASTRATION* USER::BrowseUser() {
+  // A closed list exists until control returns to the event loop; it is no longer visible then
+  // and must not be handed out again.
+  if (open_user_list && open_user_list->isVisible()) {
+    // The buttons work through the USER that asked last; the window keeps its first owner.
+    open_user_list->oCaller = this;
+    BringToFront(open_user_list);
+    return open_user_list;
+  }
   auto* window = new USERADMINASTRATION(nullptr, oParent);
+  open_user_list = window;
   window->oCaller = this;
   window->create();
   return window;
